Contents::Merge always takes the argument's status text and page, even when the argument is the earlier of the two, so an old value ends up under the newest arrival stamp. Merging two takes should keep the latest status and page, and list ports in first-reported order, whichever take is the argument.

Merge decides two related things by different rules. The stamps are compared, and each kind keeps the larger one. The values are not compared: if later.status or later.page is set, it replaces what is held. These rules agree only while the argument really is the later take. The header describes it that way, and callers probably merge a fresh Take, but the function accepts any Contents and the stamps already show which one is older. Suppose the held Contents has the status "ready" stamped 7 and the argument has "busy" stamped 4. Today the result is "busy" stamped 7, a pair that never arrived. With the stamps deciding, it is "ready" stamped 7.

The ports have a quieter form of the same problem. Their counts add up either way, but the header promises the order first reported, and the argument's ports always go behind the held ones. If port 5 is held with stamp 9 and the argument brings port 3 with stamp 6, the list is 5, 3 today and should be 3, 5. I swap the two lists when the argument's PortError stamp is smaller, then let the existing loop add the other list. The order also matters at kMaxPorts, because it decides which ports are listed and which are only counted. portsLeftOut needs no swap, since it is a plain sum, and transferDone is a logical or, so neither depends on the order.

I compare per kind instead of swapping the whole Contents, because each kind has its own stamp and a kind may be absent on one side. An absent kind has stamp 0, so the other side's value wins. When the stamps are equal, the argument wins as it does now, which also covers Contents filled in without stamps. Merging a later take therefore gives the same result as before.

A test should merge two takes in both directions and expect the same status, page, port list and stamps. It should also include a take without port errors merged into one that has them, where the held list must come out unchanged. The description at the top of the file speaks only of merging a later take, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the receive thread reports into one bounded Contents under a mutex and lets the
  * main thread take all of it at once. Put applies a change and stamps its kind with a number that
- * grows with every arrival. Take swaps in an empty Contents. The main thread can Merge a later
- * take into what it already holds, walk the kinds with Order, and Clear each kind once its handler
- * ran.
+ * grows with every arrival. Take swaps in an empty Contents. The main thread can Merge another
+ * take, earlier or later, into what it already holds, walk the kinds with Order, and Clear each
+ * kind once its handler ran.
  */
 #include "runtime/engine/link_inbox.h"
 
@@ -41,15 +41,21 @@
 
 void LinkInbox::Contents::Merge(Contents&& later)
 {
-    if (later.status)
+    // The argument may be the earlier take, so the stamps decide whose value is the latest. With
+    // equal stamps the argument wins.
+    const auto argumentWins = [&](Kind kind) { return later.arrived[Index(kind)] >= arrived[Index(kind)]; };
+    if (later.status && argumentWins(Kind::Status))
         status = std::move(later.status);
     transferDone = transferDone || later.transferDone;
-    if (later.page)
+    if (later.page && argumentWins(Kind::PageChange))
         page = later.page;
+    // Ports stay in the order first reported, so the later list is added to the earlier one.
+    if (!argumentWins(Kind::PortError))
+        ports.swap(later.ports);
     for (const PortReports& p : later.ports)
         AddPortReports(*this, p.port, p.count);
     portsLeftOut += later.portsLeftOut;
-    // Stamps only grow, so the larger stamp is each kind's last arrival.
+    // Stamps only grow, so the larger stamp is each kind's last arrival, whose value was kept above.
     for (std::size_t i = 0; i < arrived.size(); ++i)
         arrived[i] = std::max(arrived[i], later.arrived[i]);
 }
